Rework how tree nodes are deleted. Freeing a subtree nests one destructor inside another for each level of the tree, so stack use grows with search depth. The parent's spin lock also stays held until everything below is gone, although that lock is meant for short list operations. Superko removal has the same lock problem. It also searches the child list from the front again for each removed child, and copies the game's whole hash history for every child it tests. Deletion should use bounded stack, hold locks only while unlinking, and remove exactly the same children as today.

Deletion in this class is recursive today. `delete_children` takes the node's lock, walks the sibling list and calls `delete` on each child, and the comment there says that the child's destructor frees its own descendants under its own lock. A child's destructor therefore runs the same function one level down, and so on to the leaves. The call depth equals the depth of the subtree, and every lock on the path from the top to the current leaf is held at once.

Neither effect matters for a shallow tree, but this tree is meant to grow for a long time: the header speaks of searches left pondering for days. Along a long forced line, a subtree of depth 1000 means about 1000 nested destructor and `delete_children` frames. The lock problem is one of principle as well as cost. `SpinLock` is documented as held only for a few list or slot operations, and a waiting thread burns a core until it is released. Freeing an entire subtree is not a short section.

Superko removal has a related weakness. When a child repeats an earlier position, `remove_superko_children` takes the lock, starts a second walk at `first_child` to find the link that points to the child, unlinks it, and then deletes it with the lock still held. The outer loop has just come past that link, so the second walk only recovers something that the first one could have kept.

The repetition test is also heavier than its question. `repeats_earlier_position` copies a full `HistoryState` for each child that is not a pass, plays the move, and searches the copy's `ko_hash_history` without its last entry. The copy includes both hash histories, so its cost grows with the length of the game. After 200 moves, each history holds 201 entries of 8 bytes, which is 3216 bytes copied per tested child for both. `play_move` then appends to both copies and probably reallocates them, because a freshly copied vector usually has no spare capacity.

For the freeing I want a loop that needs neither recursion nor an auxiliary container. The nodes already carry `next_sibling`, so the pending work can be a sibling list. The loop takes the first node off the list, puts that node's children in front of what remains, and deletes the node, which is childless by then. Its destructor still calls `delete_children`, but that call finds an empty list and returns. The nesting is the same small constant for any tree.

A `std::vector` used as an explicit stack would also remove the recursion, but it would allocate memory while freeing memory, inside a destructor, where an allocation failure ends the program. Reusing the sibling pointers avoids that, and overwriting them is harmless because each of these nodes is about to be destroyed.

Take a node with children A and B, where A has children A1 and A2. Today the parent's lock is held while A's destructor runs, and A's lock is held while A1 and A2 are deleted; only then does the walk reach B. With the loop, the list starts as A, B. Taking A off and moving its children over gives A2, A1, B, and A is deleted. The remaining three nodes are childless and go one after another. The order of destruction changes, but the set of freed nodes does not, and each node is freed exactly once.

Detaching a child list becomes a small step of its own: under the node's lock, `first_child` is exchanged for `nullptr` and the old head is returned. `delete_children` detaches first and frees afterwards, when the lock is already released. The header's promise that the function takes the lock and leaves the list empty still holds. The one difference in timing is that another thread asking for the children during a long deletion gets the empty list at once instead of spinning until the last descendant is freed.

In the superko walk I keep a pointer to the link that leads to the current child. If the child stays, the pointer advances to that child's `next_sibling`. If it goes, the link is redirected under the lock and the pointer stays where it is, so it already leads to the following child. With children 10, 20 and 30, of which 20 and 30 repeat a position, the present code starts twice more at the front and steps past 10 each time. The new walk unlinks both from the link inside 10. The deletion follows outside the locked block, and removing the first or the last child needs no special case. This walk reads the links without the lock, as the present one does, which is fine because the header says the function runs before any other thread uses the tree.

For the repetition test, a `FastState` copy is enough. It holds the stones and the hash upkeep but no history, and `HistoryState::play_move` is documented as the `FastState` move followed by growing the histories. The resulting ko hash can then be looked up with `repeats_position` on the original `position`. That function searches the history with the current position included, which is what the present search covers once it leaves out the entry for the new move. `ko_hash_after` would avoid even the board copy, but it is documented as not considering suicide. A single-stone suicide restores the current stones, so today such a child is removed, and I do not want to lose that result for a saving on a path that runs only at the root.

The callers need no change. `UCTTree.cpp` calls `remove_superko_children` on the root, and the signatures and the surviving children stay the same, including their order, because unlinking never moves a child that is kept. The pass is still exempt, and a root may still end up with no children at all.

Tests should pin down the results rather than the mechanism. One case removes repeating children at the front, in the middle and at the end of the list, and checks that the others remain in order; a second call must then change nothing. Another gives a removed child descendants of its own, so that the address sanitizer build catches a leak or a double free. A last one hangs a chain of many thousands of nodes below a root, each as the only child of the one before, and calls `delete_children`; it should return with `has_children` false.

@@ -5,9 +5,38 @@
 #include <utility>
 #include <vector>
 
+#include "board/FastState.h"
 #include "board/HistoryState.h"
 #include "network/Network.h"
 #include "search/AtomicAdd.h"
+
+namespace {
+
+// Empties the child list of `node` and returns its old head. Holds the node's lock meanwhile.
+UCTTreeNode* detach_children(UCTTreeNode& node) {
+    std::lock_guard<SpinLock> guard(node.lock);
+    return std::exchange(node.first_child, nullptr);
+}
+
+// Frees the nodes of the sibling list starting at `head` and all their descendants. The children
+// of a node join the front of the list before the node is deleted, so the stack does not grow
+// with the depth of the tree and nothing is allocated.
+void free_subtrees(UCTTreeNode* head) {
+    while (head != nullptr) {
+        UCTTreeNode* const node = head;
+        head = node->next_sibling;
+        UCTTreeNode* child = detach_children(*node);
+        while (child != nullptr) {
+            UCTTreeNode* const next = child->next_sibling;
+            child->next_sibling = head;
+            head = child;
+            child = next;
+        }
+        delete node;  // childless by now: its destructor finds nothing more to free
+    }
+}
+
+}  // namespace
 
 UCTTreeNode::UCTTreeNode(int stones) : stone_count(stones) {}
 
@@ -23,14 +52,8 @@
 }
 
 void UCTTreeNode::delete_children() {
-    std::lock_guard<SpinLock> guard(lock);
-    UCTTreeNode* child = first_child;
-    while (child != nullptr) {
-        UCTTreeNode* const next = child->next_sibling;
-        delete child;  // its destructor frees its own descendants under its lock
-        child = next;
-    }
-    first_child = nullptr;
+    // The lock covers the detaching only; the freeing runs without it.
+    free_subtrees(detach_children(*this));
 }
 
 bool UCTTreeNode::has_children() {
@@ -42,31 +65,29 @@
 
 // Whether the move for the side to move brings back the stones of an earlier position.
 bool repeats_earlier_position(const HistoryState& position, int vertex) {
-    HistoryState after = position;
+    // Copies the position without its histories: the move needs only the stones and hashes.
+    FastState after = position;
     after.play_move(vertex);
-    const auto& history = after.ko_hash_history;
-    // The last entry is the position this move just made.
-    return std::find(history.begin(), history.end() - 1, after.get_ko_hash()) != history.end() - 1;
+    // The history of `position` ends before this move, so every entry is an earlier position.
+    return position.repeats_position(after.get_ko_hash());
 }
 
 }  // namespace
 
 void UCTTreeNode::remove_superko_children(const HistoryState& position) {
-    UCTTreeNode* child = first_child;
-    while (child != nullptr) {
-        UCTTreeNode* const next = child->next_sibling;
-        if (child->move != PASS && repeats_earlier_position(position, child->move)) {
+    // The link that leads to the child under test: first_child or a kept child's next_sibling.
+    UCTTreeNode** link = &first_child;
+    while (*link != nullptr) {
+        UCTTreeNode* const child = *link;
+        if (child->move == PASS || !repeats_earlier_position(position, child->move)) {
+            link = &child->next_sibling;
+            continue;
+        }
+        {
             std::lock_guard<SpinLock> guard(lock);
-            UCTTreeNode** link = &first_child;
-            while (*link != nullptr && *link != child) {
-                link = &(*link)->next_sibling;
-            }
-            if (*link == child) {
-                *link = child->next_sibling;
-                delete child;
-            }
+            *link = child->next_sibling;
         }
-        child = next;
+        delete child;  // unlinked, so its subtree is freed without this node's lock
     }
 }
 
